The window icon exists in four sizes so that a scaled screen also gets a sharp one, but its tests ask for the icon without naming a device pixel ratio. Nothing pins down what 32 pixels at ratio 2 yields, and on a scaled desktop the existing pixel comparison fails through no fault of the icon. Please cover common scaled requests: where the device pixels match an icon size, the result is that PNG pixel for pixel; between sizes it is scaled down; past 128 it is not enlarged. Scaled requests must load no image format plugin, and the existing comparison should not depend on the screen.

The icon is provided in 32, 48, 64 and 128 pixels, and the declared purpose of `kumoneriWindowIcon` is that the window manager and a scaled screen each pick a sharp one. The present checks cover the first half of that purpose. `iconHasThePngsPixelsInEverySize` compares the icon with the PNG file at a requested size, and `iconHoldsExactlyTheFourSizes` lists the sizes. Neither requests the icon the way a scaled screen does, with a logical size and a device pixel ratio.

The cause is the overload that the tests call. `pixmap(QSize(size, size))` takes no ratio, so `QIcon` falls back to the ratio of the application. On an ordinary screen that ratio is 1 and the scaled path is never exercised. On a scaled desktop the ratio is something else, and the test then measures the desktop as well as the icon.

An example shows the second effect. Take `size` 32 in a session whose application ratio is 2. The icon built from the single 32 pixel PNG has nothing larger to offer, so `expected` is 32 by 32. The window icon holds all four sizes, so the same call asks it for 64 device pixels and gets 64 by 64. The check of `actual.size()` against 32 by 32 then fails although the icon is right. With ratio 1.0 passed explicitly, both images are 32 by 32 in either session.

So I name the ratio wherever pixels are compared. For the existing comparison it is 1.0 on both the PNG side and the icon side. At an application ratio of 1 this asks for exactly what is asked today, so the comparison keeps its strength: both size checks stay, and so does the straight ARGB comparison.

The new cases need the same expected image as the old one, so I move that construction into a helper, `pngPixels`. It still goes through `QIcon::addFile`, because the point of the comparison is to match what Qt makes of the PNG file. Loading the file with `QImage` directly would be shorter, but it would skip the conversion through a pixmap and quietly change what is being compared.

A second helper, `straightPixels`, turns a pixmap into a straight ARGB image and resets the image's device pixel ratio to 1. The reset matters for the scaled cases. A pixmap obtained at ratio 2 carries that ratio into its image, while the PNG side carries 1, and some Qt versions probably treat such images as different in `QCOMPARE`. I want the pixel comparison to be about pixels, and I check the ratio separately through the logical size.

The first new test covers requests whose device pixels equal one of the four sizes. A size of 32 at ratio 2 must give the 64 pixel PNG, 32 at 1.5 must give the 48 pixel one, 16 at 2 the 32 pixel one, and 64 at 2 the 128 pixel one. Comparing with the PNG of that size is stricter than checking dimensions. If the 64 pixel picture were missing, Qt would shrink the 128 pixel one to 64 by 64, so the dimensions would be right and the pixels would most likely differ.

The same test also checks `deviceIndependentSize`. For 32 at ratio 2 the pixmap has 64 pixels per side and a ratio of 2, so it still occupies 32 logical pixels. Without that check, a result with the right pixels but ratio 1 would pass, although it would be drawn at twice the intended size.

One row goes past the largest picture: 128 at ratio 2 asks for 256 device pixels. `QIcon` does not enlarge a pixmap, so the answer is the 128 pixel PNG untouched, with its ratio lowered to 1. Its logical size is therefore still 128, and the same assertions hold without a special case. I keep it with the exact matches for that reason and give it its own comment.

Fractional ratios often land between two sizes, and those need a different check. A size of 32 at 1.25 means 40 device pixels, for which there is no PNG. I could build a second icon from the four files and compare the scaled results, but that would mostly compare Qt's smooth scaling with itself, and it would rely on both pixmaps having the same internal format.

The dimensions alone already say something useful here. Since `QIcon` never enlarges, a 40 by 40 result can only come from a picture larger than 32, scaled down. The rows give 36 pixels for 24 at 1.5, 40 for 32 at 1.25, 60 for 48 at 1.25 and 96 for 64 at 1.5. The last one depends on the 128 pixel picture: without it the result would be 64 by 64 and the case would fail.

This second test does not prove that the nearest larger picture is the source, and its name and comment should not claim so. If the 48 pixel picture were gone, 32 at 1.25 could still be 40 by 40, made from the 64 pixel one. That loss would show up in the row for 32 at 1.5 and in the list of four sizes, so the claim stays limited to scaling down rather than up.

The plugin check has the same gap, since it draws only 128 by 128 with no ratio before it looks at the mapped plugins again. I add scaled requests there, one at 1.25 that needs scaling and one at 2.0 that matches a picture. They have to sit between the two readings of the mappings, and that test has to remain the first slot, because the helper that reads PNG files loads the very plugins it looks for. The new slots therefore go after the existing icon cases.

The rest is small. The new code uses `QPixmap` by name, so its header is included directly. The comment at the top of the file summarises what is tested, so it should mention the scaled screen. The overload of `pixmap` with a ratio exists throughout Qt 6, and `deviceIndependentSize` dates from Qt 6.2. The string literals namespace used by these tests already needs Qt 6.4, so neither call raises the required version.

@@ -1,7 +1,7 @@
 // What the window looks like before anything is dropped: its icon, made from compiled-in pixels,
-// is the icon's PNGs pixel for pixel in every size and loads no image format plugin; its face is
-// the one Qt itself picks from the list of Japanese faces, each of them sets Latin letters in
-// their own widths, and what that face lacks is still drawn.
+// is the icon's PNGs pixel for pixel in every size, stays sharp on a scaled screen and loads no
+// image format plugin; its face is the one Qt itself picks from the list of Japanese faces, each
+// of them sets Latin letters in their own widths, and what that face lacks is still drawn.
 #include "InterfaceFont.h"
 #include "WindowIcon.h"
 
@@ -12,6 +12,7 @@
 #include <QGlyphRun>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QtTest>
@@ -24,6 +25,23 @@
 {
     return QStringLiteral(KUMONERI_ICON_DIR "/hicolor/%1x%1/apps/org.kumoneri.kumoneri.png")
         .arg(size);
+}
+
+// A pixmap's pixels as the window manager is handed them: straight ARGB. The device pixel ratio
+// is set aside, so that only pixels are compared.
+QImage straightPixels(const QPixmap& pixmap)
+{
+    QImage pixels = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
+}
+
+// The icon as Qt makes it from the PNG file, the way the window's icon was once made.
+QImage pngPixels(int size)
+{
+    QIcon fromFile;
+    fromFile.addFile(iconPng(size), QSize(size, size));
+    return straightPixels(fromFile.pixmap(QSize(size, size), 1.0));
 }
 
 // The image format plugins this process has mapped, from the kernel's list of its mappings.
@@ -53,6 +71,10 @@
     void iconHasThePngsPixelsInEverySize_data();
     void iconHasThePngsPixelsInEverySize();
     void iconHoldsExactlyTheFourSizes();
+    void iconOnAScaledScreenIsTheSharpestPng_data();
+    void iconOnAScaledScreenIsTheSharpestPng();
+    void iconBetweenTwoSizesIsScaledDownNotUp_data();
+    void iconBetweenTwoSizesIsScaledDownNotUp();
 
     void firstInstalledFollowsTheWantedOrder_data();
     void firstInstalledFollowsTheWantedOrder();
@@ -67,6 +89,9 @@
     QVERIFY2(before.isEmpty(), qPrintable(before.join(u", "_s)));
     const QIcon icon = kumoneriWindowIcon();
     QVERIFY(!icon.pixmap(QSize(128, 128)).isNull());
+    // As scaled screens ask for it: once between two sizes, once exactly at one.
+    for (const qreal ratio : {1.25, 2.0})
+        QVERIFY(!icon.pixmap(QSize(32, 32), ratio).isNull());
     const QStringList after = mappedImageFormatPlugins();
     QVERIFY2(after.isEmpty(), qPrintable(after.join(u", "_s)));
 }
@@ -81,23 +106,71 @@
 void WindowLookTest::iconHasThePngsPixelsInEverySize()
 {
     QFETCH(int, size);
-    // The icon as Qt makes it from the PNG file, the way the window's icon was once made.
-    QIcon fromFile;
-    fromFile.addFile(iconPng(size), QSize(size, size));
-    const QImage expected = fromFile.pixmap(QSize(size, size)).toImage();
+    const QImage expected = pngPixels(size);
     QCOMPARE(expected.size(), QSize(size, size));
 
-    const QImage actual = kumoneriWindowIcon().pixmap(QSize(size, size)).toImage();
+    // The ratio is named, so that the screen the test runs on does not change what is asked for.
+    const QImage actual = straightPixels(kumoneriWindowIcon().pixmap(QSize(size, size), 1.0));
     QCOMPARE(actual.size(), QSize(size, size));
-    // As the window manager is handed them: straight ARGB.
-    QCOMPARE(actual.convertToFormat(QImage::Format_ARGB32),
-             expected.convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(actual, expected);
 }
 
 void WindowLookTest::iconHoldsExactlyTheFourSizes()
 {
     const QList<QSize> sizes = kumoneriWindowIcon().availableSizes();
     QCOMPARE(sizes, (QList<QSize>{{32, 32}, {48, 48}, {64, 64}, {128, 128}}));
+}
+
+void WindowLookTest::iconOnAScaledScreenIsTheSharpestPng_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("pngSize");
+
+    QTest::newRow("16 at 2") << 16 << 2.0 << 32;
+    QTest::newRow("32 at 1.5") << 32 << 1.5 << 48;
+    QTest::newRow("32 at 2") << 32 << 2.0 << 64;
+    QTest::newRow("64 at 2") << 64 << 2.0 << 128;
+    // Past the largest size: the largest as it is, not enlarged into a blur.
+    QTest::newRow("128 at 2") << 128 << 2.0 << 128;
+}
+
+void WindowLookTest::iconOnAScaledScreenIsTheSharpestPng()
+{
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    QFETCH(int, pngSize);
+    const QImage expected = pngPixels(pngSize);
+    QCOMPARE(expected.size(), QSize(pngSize, pngSize));
+
+    const QPixmap actual = kumoneriWindowIcon().pixmap(QSize(size, size), ratio);
+    QCOMPARE(actual.size(), QSize(pngSize, pngSize));
+    // However many pixels it has, it takes the room that was asked for.
+    QCOMPARE(actual.deviceIndependentSize(), QSizeF(size, size));
+    QCOMPARE(straightPixels(actual), expected);
+}
+
+void WindowLookTest::iconBetweenTwoSizesIsScaledDownNotUp_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("devicePixels");
+
+    QTest::newRow("24 at 1.5") << 24 << 1.5 << 36;
+    QTest::newRow("32 at 1.25") << 32 << 1.25 << 40;
+    QTest::newRow("48 at 1.25") << 48 << 1.25 << 60;
+    QTest::newRow("64 at 1.5") << 64 << 1.5 << 96;
+}
+
+void WindowLookTest::iconBetweenTwoSizesIsScaledDownNotUp()
+{
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    QFETCH(int, devicePixels);
+    const QPixmap actual = kumoneriWindowIcon().pixmap(QSize(size, size), ratio);
+    // QIcon never enlarges a picture: one that fills every device pixel came from a larger one.
+    QCOMPARE(actual.size(), QSize(devicePixels, devicePixels));
+    QCOMPARE(actual.deviceIndependentSize(), QSizeF(size, size));
 }
 
 void WindowLookTest::firstInstalledFollowsTheWantedOrder_data()
